In the decode pool, `Take` does its own bookkeeping when it hands over a decoded image: it moves the pixels out, marks the job gone and lowers the waiting count, although `DropLocked` already does exactly this. The two copies have to be kept in step by hand, or the limit on waiting images goes wrong. Keep that bookkeeping in one place, with no change in behaviour for callers.

A job ends in the same way whether its pixels are thrown away or handed to the taker. Its state becomes `Gone`, and if it was `Decoded`, its pixels leave the job and `mWaiting` goes down by one. `DropLocked` does this, and `Take` spells out the same steps again in its `Decoded` branch. `Take` also sets `Gone` a second time on the path where it reads the file itself. If someone changes what a waiting image counts as and misses one copy, `mWaiting` drifts, and probably so does the number of images the decoders allow themselves.

I want `Take` to call `DropLocked` for the job it takes and keep the returned pixels. `DropLocked` accepts a job in any state, so one call covers both paths. `Take` still has to know which path it is on, and it must read that before the call, because afterwards the state is always `Gone`. The tempting shortcut is to test whether `DropLocked` returned pixels, but that is wrong. A file that could not be read also ends as `Decoded`, with empty pixels, and so does one whose decoder ran out of memory. With the shortcut, `Take` would read such a file again instead of returning the empty result or throwing `std::bad_alloc`. So a local `decoded` flag records the state first.

I also reorder `DropLocked` so that it reads as the single end of a job: it notes whether the job was decoded, marks it gone, and returns early with nothing if there was no decoded image to count down. The remark that a job still being decoded is counted down by its own decoder now sits beside that early return, where it explains why `mWaiting` is left alone. The explicit `reset` after the move stays, because a moved-from `std::optional` still holds a value.

Take `mWaiting` at 2 and a job that is `Decoded` with pixels. At present the branch in `Take` moves the pixels out, sets `Gone` and leaves `mWaiting` at 1. With the new lines `DropLocked` does the same, and `Take` then notifies and returns the pixels. If the job is still `Queued` instead, `mWaiting` stays at 2 both before and after the change, the state becomes `Gone`, and `Take` unlocks and reads the file itself. The wait just before rules out `Decoding`, so the remaining case is a job that `Finish` already dropped. Marking it `Gone` again is harmless, and it takes the same reading path.

The notification still comes before the `outOfMemory` check, so the freed place is announced even when `Take` throws. The tests already use `ImagesWaiting` and `Take`, and those checks should hold unchanged. The case most worth pinning down is an unreadable file that a decoder has finished: `Take` should report `queued` as true with empty pixels, and `ImagesWaiting` should fall by one.

@@ -104,14 +104,15 @@
 }
 
 std::optional<ImageFilePixels> ImageDecodePool::DropLocked(Job& job) {
-    std::optional<ImageFilePixels> pixels;
-    if (job.state == Job::State::Decoded) {
-        pixels = std::move(job.pixels);
-        job.pixels.reset();
-        --mWaiting;
-    }
+    // The one way a job ends, whether its pixels are thrown away or handed to
+    // the taker: the count of waiting images is kept right here for both.
+    const bool decoded = job.state == Job::State::Decoded;
+    job.state = Job::State::Gone;
     // A job being decoded is counted down by its decoder when it sees it gone.
-    job.state = Job::State::Gone;
+    if (!decoded) return std::nullopt;
+    --mWaiting;
+    std::optional<ImageFilePixels> pixels = std::move(job.pixels);
+    job.pixels.reset();
     return pixels;
 }
 
@@ -179,11 +180,11 @@
     Taken taken;
     taken.queued = true;
     mChanged.wait(lock, [job] { return job->state != Job::State::Decoding; });
-    if (job->state == Job::State::Decoded) {
-        taken.pixels = std::move(job->pixels);
-        job->pixels.reset();
-        job->state = Job::State::Gone;
-        --mWaiting;
+    // Asked before the job ends: a decoded file may have no pixels (it could
+    // not be read, or found no memory), and is not to be read again.
+    const bool decoded = job->state == Job::State::Decoded;
+    taken.pixels = DropLocked(*job);
+    if (decoded) {
         mChanged.notify_all();
         if (job->outOfMemory) throw std::bad_alloc();
         return taken;
@@ -191,7 +192,6 @@
     // Not started yet, every decoder being busy with earlier files (decoding
     // it here is sooner than waiting for one to come free); or dropped by
     // Finish while it was decoded.
-    job->state = Job::State::Gone;
     lock.unlock();
     dropped.clear();
     taken.pixels = ReadImageFilePixels(file.path, file.format, file.alphaComposeColor);
